The print tests judge the answer to the terminal by the log alone. A program that writes the `PrintRes` line but sends no frame, a wrong code or a second frame can still pass. For a filed receipt, a receipt refused as too long and a late POS answer, check that the terminal itself receives one print answer with the right result, because the terminal acts on that frame and not on our log.

The refused-receipt test says in its comment that the terminal has to learn of the refusal, but the check under that comment only searches the captured log for `PrintRes #-1`. The late-answer test works the same way: it requires `PrintRes #-1` in the log and forbids `PrintRes #0`. The log line and the frame on the link are two separate effects, so a correct line does not prove that a correct frame went out. The fixture already plays the terminal on a pseudo-terminal, and `Event_Res` returns the data of the EVENT_RES frames that arrived there, so I can look at the real answer.

I put the check into one member function of `Print_To_Files`, because all three situations need the same thing: one EVENT_RES frame, kind `T` in field e, and the result in field u. It asserts the number of frames first, so that a missing frame stops the check before the first element is read. I read the two values with `Field_Get` instead of comparing the whole frame with a literal. The test then pins the kind and the code, which matter to the terminal, and does not depend on how the rest of the frame is laid out. The existing log checks stay, since the wording of the log is a requirement of its own.

Take the oversized receipt. If the program logged `PrintRes #-1` but sent code 0, the present log check would pass while the terminal believed the receipt was printed. With the new check, field u reads `0` where `-1` is expected, and the test fails. If nothing were sent at all, the list of answers would be empty and the count of 1 would fail.

The late answer is the case where the count matters most. `PrintRes(-1)` answers the pending print, and the later `PrintRes(0)` must return 0 without sending. A second frame that leaked out without a log line would escape the present text searches, but it would make the count 2. I therefore read the frames after both calls, so that the one check covers the answer that is due and the one that must not follow.

For the successful side I add a separate test with a short receipt under the setting that files it while the POS is open: 2 for the legacy program and 1 for the other. It expects code `0` and no print left pending, since nothing further is due from the POS. One queued ACK is enough in each of the three tests, because each expects a single answer, and `SetUp` probably provides it already through the fixture's `Queue_Ack`. The headers I know of declare everything the check needs, so no new include is required.

@@ -147,6 +147,20 @@
         print_file_dir = Print_Dir;
         print_eod_dir = Print_Dir;
     }
+
+    // The terminal received one EVENT_RES so far, and it answers a print with this result. This
+    // reads the frame itself: a line in the log does not prove that the frame went out.
+    void Expect_Print_Answer(const char* code) {
+        const auto answers = Event_Res();
+        ASSERT_EQ(answers.size(), 1u);
+        const std::string& answer = answers[0];
+        Text<8> kind;
+        Text<8> result;
+        Field_Get(answer.data(), answer.size(), 'e', kind, false);
+        Field_Get(answer.data(), answer.size(), 'u', result, false);
+        EXPECT_STREQ(kind.c_str(), "T");
+        EXPECT_STREQ(result.c_str(), code);
+    }
 };
 
 TEST_F(Print_To_Files, ReceiptFileHoldsTheDeviceRequest) {
@@ -190,6 +204,19 @@
     // not with silence.
     EXPECT_NE(log.Text().find(Is_Legacy ? "EFT PrintRes #-1\n" : "EFT <- PrintRes #-1 ("), std::string::npos)
         << log.Text();
+    Expect_Print_Answer("-1");
+}
+
+TEST_F(Print_To_Files, FiledReceiptIsAnsweredToTheTerminal) {
+    REDIRECT_PRINT2FILE = Is_Legacy ? 2 : 1;
+    holvet_extension = true;
+    printer_receipt = false;
+    const std::string data = Print_Event(0x05, "Karta\nPodpis");
+    PrintReq(data.data(), data.size());
+    // The file takes the place of the POS's printer, so the terminal gets its result at once and
+    // no answer of the POS is awaited.
+    Expect_Print_Answer("0");
+    EXPECT_FALSE(Dialog_Pending[DIALOG_PRINT]);
 }
 
 TEST_F(Print_To_Files, EndOfDayPrintIsFiledAsPlainText) {
@@ -226,6 +253,8 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("PrintRes #-1"), std::string::npos) << text;
     EXPECT_EQ(text.find("PrintRes #0"), std::string::npos) << text;
+    // Read after both calls, so a second frame sent without a log line would be counted too.
+    Expect_Print_Answer("-1");
 }
 
 }  // namespace
